The trace of TaskParameter does not explain how a take-action value reaches its command. A quote setting such as "True" silently makes the parameter unquoted. Most messages omit the parameter's name, and dropping a value or finding no placeholder in the command leaves no line. On the command-line quoting path, a plain backslash is announced as "quotes found", even with tracing off, under another function's name. Please make these steps traceable per parameter, report a miscased quote setting by default, and keep routine quoting details to detail tracing. Values and commands must stay exactly as they are.

The job of this class is to turn an operator's text into the text that stands in a command, and most of its decisions are invisible afterwards. When a command runs with the wrong arguments, the trace should answer four questions: how the parameter was configured, which value it received, whether the default applied, and where the value went. Today the messages answer these only in part, and one of them is misleading.

The most expensive silent case is the quote setting. isQuoted accepts null, "true" and "doublequote" as requests for quoting, and any other word means unquoted. The constructor copies the word and builds the default from it without a message. A configuration that says "True" therefore creates an unquoted parameter, and a value with blanks later arrives as several arguments. Nothing connects that symptom to the capital letter.

I do not want to accept "True" as "true". That would change the commands that existing configurations produce, whereas this work is about diagnostics. Reporting the word leaves the behaviour alone and tells the administrator what to correct. The message belongs in the constructor, because the setting is fixed there and one line per parameter is enough. In setCurrentValue it would be repeated for every value.

The report has to be narrow. Since every unknown word means unquoted, a configuration may use "false", "no" or anything else on purpose, and complaining about those would be noise. The check first asks isQuoted about the word as written, then lowercases a copy with UTL1_ToLower and asks again. Only a word that is rejected the first time and accepted the second time is reported. Null passes the first question, so no null pointer reaches the std::string.

Take a parameter named <P> with default d and quote type "True". Today the stored default is d without double quotes, and no line is written. With the change the stored default is still d, and an error-class message says that the quote type True is not known in this spelling and that the parameter is treated as unquoted. I choose TLG1_ERROR because error-class messages are written even when no trace setting exists, which is the usual state when a configuration is first tried out.

The constructor also gets a detail message with the name, the quote type, the resulting quoted or unquoted state and the stored default. A missing quote type needs its own text there, because passing a null pointer to %s is not valid. It appears as "(none)", which a reader can tell apart from an empty word.

quoteForCommandLine has two separate faults. Its trace block carries the name TaskParameter::setCurrentValue, so its messages are attributed to a function that has a block of its own. Its last branch also handles any value with a double quote or a backslash, yet it announces "quotes found" through TLG1_ALWAYS. A path with a backslash is ordinary input on Windows, so this line is written for routine values whatever the trace settings are.

With the value C:\temp and quote type "true", the present code writes "quotes found in param C:\temp." and, under detail tracing, "quotes added to param - result = C:\temp.". Neither is true, because the value holds no double quote and nothing is escaped. The new code writes one detail message: 0 double quotes, 1 backslashes, 0 characters escaped, and the result C:\temp. With "doublequote" the same value reports 1 character escaped and the result C:\\temp. The returned text is unchanged in both cases, since the escaping condition itself stays as it is.

I count double quotes and backslashes separately instead of counting only the escapes. A backslash is escaped for "doublequote" alone, so the two counts next to the number of escapes show which rule was applied. Demoting the message to TLG1_DETAIL1 means that it disappears from untraced runs. That is intended, because a successfully quoted value needs no attention.

setCurrentValue gains the parameter's name and quote type, together with the length of the incoming text. The length is useful because the final message shows the value after quoting, so a mismatch between the two becomes noticeable. It also traces a value that is still present when a new one arrives, which shows that no reset happened in between. This message has to come before free, because it reads the old text. A null value is counted as 0 bytes and never handed to strlen.

On the shell path two results can surprise a reader. An unquoted value made only of blanks produces no word at all, so the parameter vanishes from the command. With quote type "true" or none, a value of two double quotes is taken as the empty value. Each case now gets a line with the parameter's name. The condition for the second case moves into a local variable, so that the message and the call to quoteForShell cannot disagree. reset gets a message too, but only when there is a value to drop, as a reset of an unset parameter changes nothing.

getInsertText hides another decision: four double quotes become the empty text. TaskElement passes this result to its own substitution, so a trace here covers commands that do not go through addParameterToCommandBuffer. The comparison is inverted so that the ordinary value returns at once, and the special case writes its message before returning the same empty constant.

addParameterToCommandBuffer writes the whole buffer after every replacement, but writes nothing if the name does not occur, which is exactly when someone wonders why a value had no effect. With name ARG, value x and command "a ARG ARG", it currently traces 'a x ARG' and then 'a x x'. The new code traces replacements at offsets 2 and 4, then prints the buffer 'a x x' once with the count 2. The second offset refers to the buffer after the first replacement. A command without ARG gets a line saying that the value is not used, and a nameless parameter gets its own line before the early return.

The tests on returned texts should hold without adjustment, since each return value is computed as before. If trace output is to be pinned, the useful cases are "True" reported, "false" and "true" not reported, C:\temp writing nothing without detail tracing, and a command that lacks the placeholder. One thing still has to be checked: whether anything outside the program searches the trace for the old "quotes found" wording, because that text is gone.

@@ -23,6 +23,19 @@
 const char kQuotedEmptyDefault[] = "\"\"\"\"";
 
 char* copyOf(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
+
+// The quote type as the trace shows it; a missing one cannot go to %s.
+const char* quoteTypeText(const char* quoteType) { return quoteType != nullptr ? quoteType : "(none)"; }
+
+// Whether quoteType is "true" or "doublequote" written in another case. Such a word turns quoting
+// off, although it was most likely meant to turn it on.
+bool isMiscasedQuoteType(const char* quoteType) {
+    // A null quote type means quoted, so it never gets past this line.
+    if (TaskParameter::isQuoted(quoteType)) return false;
+    std::string word = quoteType;
+    UTL1_ToLower(&word[0], static_cast<int>(word.size()));
+    return TaskParameter::isQuoted(word.c_str());
+}
 
 }  // namespace
 
@@ -44,6 +57,18 @@
     if (strcmp(text, kEmptyString) == 0) text = "";
     std::string value = isQuoted(quoteType_) ? "\"" + std::string(text) + "\"" : std::string(text);
     defaultValue_ = strdup(value.c_str());
+
+    TLG1_BLOCK("TaskParameter::TaskParameter");
+    // Only a known word in the wrong case is reported: any other word is a valid way to ask for an
+    // unquoted parameter.
+    if (isMiscasedQuoteType(quoteType_)) {
+        TLG1_TRACE(TLG1_ERROR,
+                   "Param %s has the quote type %s, which is not known in this spelling; "
+                   "the parameter is treated as unquoted.",
+                   name_, quoteType_);
+    }
+    TLG1_TRACE(TLG1_DETAIL1, "Param %s created: quote type %s (%s), default value %s.", name_,
+               quoteTypeText(quoteType_), isQuoted(quoteType_) ? "quoted" : "unquoted", defaultValue_);
 }
 
 TaskParameter::~TaskParameter() {
@@ -83,7 +108,7 @@
 }
 
 char* TaskParameter::quoteForCommandLine(const char* value, const char* quoteType) {
-    TLG1_BLOCK("TaskParameter::setCurrentValue");
+    TLG1_BLOCK("TaskParameter::quoteForCommandLine");
     if (value == nullptr) value = "";
     if (!isQuoted(quoteType)) return strdup(value);
     TLG1_TRACE(TLG1_DETAIL1, "Param value %s will be quoted.", value);
@@ -97,20 +122,34 @@
         // inside a pair.
         TLG1_TRACE(TLG1_DETAIL1, "Param value is \"\".");
     } else {
-        TLG1_ALWAYS("quotes found in param %s.", value);
+        size_t quotes = 0;
+        size_t backslashes = 0;
         for (const char* c = value; *c != '\0'; c++) {
+            if (*c == '"') quotes++;
+            if (*c == '\\') backslashes++;
             // Backslashes are doubled for "doublequote" only: a\b"c becomes a\\b\"c with it and
             // a\b\"c without.
             if (*c == '"' || (*c == '\\' && doubleQuoteType)) text += '\\';
             text += *c;
         }
-        TLG1_TRACE(TLG1_DETAIL1, "quotes added to param - result = %s.", text.c_str());
+        // A backslash alone leads here too, and may need no escape, so the message tells what was
+        // found apart from what was escaped.
+        TLG1_TRACE(TLG1_DETAIL1,
+                   "Param value %s has %zu double quotes and %zu backslashes; "
+                   "%zu characters escaped, result = %s.",
+                   value, quotes, backslashes, doubleQuoteType ? quotes + backslashes : quotes, text.c_str());
     }
     return strdup(("\"" + text + "\"").c_str());
 }
 
 void TaskParameter::setCurrentValue(const char* value) {
     TLG1_BLOCK("TaskParameter::setCurrentValue");
+    TLG1_TRACE(TLG1_DETAIL1, "Param %s (quote type %s) gets a value of %zu bytes.", name_,
+               quoteTypeText(quoteType_), value != nullptr ? strlen(value) : 0);
+    // Allowed, but it shows that no reset came between two values.
+    if (currentValue_ != nullptr) {
+        TLG1_TRACE(TLG1_DETAIL1, "Param %s still has the value %s, which is replaced.", name_, currentValue_);
+    }
     // The old value goes before the new one is read, so value must not be the text
     // getParameterValue returned.
     free(currentValue_);
@@ -120,17 +159,29 @@
     if (value == nullptr) value = "";
     if (!isQuoted(quoteType_)) {
         currentValue_ = wordsForShell(value);
+        if (*currentValue_ == '\0') {
+            TLG1_TRACE(TLG1_DETAIL1, "Param %s: the value has no word, so nothing stands for it in the command.",
+                       name_);
+        }
     } else {
         // Two double quotes are how an operator writes the empty value
         // (with "doublequote" they are the value, as on the command line).
         bool doubleQuoteType = quoteType_ != nullptr && strcmp(quoteType_, "doublequote") == 0;
-        currentValue_ = quoteForShell(!doubleQuoteType && strcmp(value, "\"\"") == 0 ? "" : value);
+        bool writtenEmpty = !doubleQuoteType && strcmp(value, "\"\"") == 0;
+        if (writtenEmpty) {
+            TLG1_TRACE(TLG1_DETAIL1, "Param %s: the value \"\" is taken as the empty value.", name_);
+        }
+        currentValue_ = quoteForShell(writtenEmpty ? "" : value);
     }
 #endif
-    TLG1_TRACE(TLG1_DETAIL1, "current parameter value set to %s.", currentValue_);
+    TLG1_TRACE(TLG1_DETAIL1, "current value of param %s set to %s.", name_, currentValue_);
 }
 
 void TaskParameter::reset() {
+    TLG1_BLOCK("TaskParameter::reset");
+    if (currentValue_ != nullptr) {
+        TLG1_TRACE(TLG1_DETAIL1, "Param %s drops its current value; the default %s applies.", name_, defaultValue_);
+    }
     free(currentValue_);
     // The null selects the default again and keeps the next free from releasing the same block
     // twice.
@@ -139,8 +190,11 @@
 
 // The result is the parameter's own text or a constant, so the caller must not free it.
 const char* TaskParameter::getInsertText() {
+    TLG1_BLOCK("TaskParameter::getInsertText");
     const char* value = getParameterValue();
-    return strcmp(value, kQuotedEmptyDefault) == 0 ? "" : value;
+    if (strcmp(value, kQuotedEmptyDefault) != 0) return value;
+    TLG1_TRACE(TLG1_DETAIL1, "Param %s has the value %s, for which the empty text is inserted.", name_, value);
+    return "";
 }
 
 char* TaskParameter::addParameterToCommandBuffer(const char* command) {
@@ -149,15 +203,27 @@
     const char* value = getInsertText();
     size_t nameLength = strlen(name_);
     // An empty name would match everywhere; it stands for nothing.
-    if (nameLength == 0) return strdup(result.c_str());
+    if (nameLength == 0) {
+        TLG1_TRACE(TLG1_DETAIL1, "Param has no name, so the Task Buffer stays as it is.");
+        return strdup(result.c_str());
+    }
     size_t valueLength = strlen(value);
+    size_t replaced = 0;
     size_t at = result.find(name_);
     while (at != std::string::npos) {
         result.replace(at, nameLength, value);
-        TLG1_TRACE(TLG1_DETAIL1, "Task Buffer is '%s'.", result.c_str());
+        replaced++;
+        // The offset counts in the buffer as the earlier replacements left it.
+        TLG1_TRACE(TLG1_DETAIL1, "Param %s: occurrence %zu replaced at offset %zu.", name_, replaced, at);
         // Continues behind the inserted value. With name X and value XX, a search from the same
         // place would find the name again and never end.
         at = result.find(name_, at + valueLength);
     }
+    if (replaced == 0) {
+        TLG1_TRACE(TLG1_DETAIL1, "Param %s does not occur in the Task Buffer, so its value is not used.", name_);
+    } else {
+        TLG1_TRACE(TLG1_DETAIL1, "Task Buffer is '%s' after %zu replacements of param %s.", result.c_str(), replaced,
+                   name_);
+    }
     return strdup(result.c_str());
 }
